The console program tests check the same two things after most runs, the exit code and a text on standard error, and they spell this out by hand each time. The spelling varies: some failures print what the program wrote to standard error, others show only two numbers, so a broken run gives little to go on. The statement with the bad opening date is also typed out twice, and the table of bad options carries an unused string. Please have these tests state their expectations in one uniform way that always shows standard error on failure, without weakening any check.

Each console test starts the program with UruchomProces, keeps the TWynikProcesu in w, and compares w.kod with the expected exit code. Where a message matters, a second expectation searches w.stderrTekst and compares the position with std::string::npos. That pair of checks is written out for the missing input, for the bad opening date, for "-Raport" without a value and in the loop over bad options. The remaining runs check the exit code alone.

The repetition has a real cost, because the copies have drifted apart. The first run in KonwersjaIKodyWyjscia streams w.stderrTekst into its failure message, and so do the loop and the first two runs in OpcjaRaportuWGramatyce. The runs with "brak.sta" and "pusty.sta", the run with "-f", "14" on the bad date, the run ending in "-Raport" and the "--help" run do not. When one of those fails, the log says that two integers differ and leaves out the program's own explanation, which is the most useful part.

The run on "brak.sta" shows this well. Suppose the program wrongly ended with code 1 and some other message. Under the present lines, EXPECT_EQ reports 1 against 2, and EXPECT_NE reports that the search result equals npos, which is only a huge number. Neither shows what was actually written. Under the new lines there is a single failure that gives code 1, the expected code 2, the sought text "Brak pliku wejściowego" and everything on standard error. If the program behaves properly, with code 2 and that text, both forms pass.

I want the two conditions in one predicate, ZakonczonyKodem, which takes the process result, the expected code and an optional fragment of standard error. It returns testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would point at a line in the helper, and every call would need a SCOPED_TRACE to say which run broke. With an AssertionResult the failure is reported at the line of the test, and the printed expression includes the arguments of the run.

The predicate receives a finished TWynikProcesu and does not start the process itself. The "--help" test needs this, because it goes on to search w.stdoutTekst and must keep its result in a variable. The other tests use the result for nothing but these checks, so they can pass the call to UruchomProces straight in, and the reassigned w disappears from them. The commas inside the braced argument lists are safe in the macro, since they sit within the parentheses of the nested call.

For runs that expect no particular message, the fragment defaults to an empty string. Searching for an empty string always succeeds at position 0, so only the exit code decides. "pusty.sta" is such a case: today it requires code 1 and nothing more, and with the default fragment it still requires exactly that. The difference is that a wrong code now comes with the program's output. I do not add a text expectation there, because these lines do not establish what the program says.

Joining the two conditions with && does not loosen anything. Where both were checked before, both must still hold, and EXPECT_TRUE is non-fatal like the expectations it replaces, so the rest of the test runs after a failure. The one visible difference is that a run with both a wrong code and a missing text gives one failure where it gave two, and that failure names both expected values. In the loop over bad options I keep streaming opis, so the failing row stays identifiable.

The statement with the opening date 179999 is typed out in two tests. The shared test fixtures already define it as WYCIAG_Z_RAPORTEM, with the same bytes, for a run that succeeds with a report entry. Both tests expect exit code 3 from it, which is that purpose, so I use the constant. The input stays identical, and the name explains the expected code better than the raw fields do.

The table of bad options has related clutter. Its stderrZawiera member is a const char*, so the four rows that expect zlyFormat have to call c_str() on a string that exists beside them. Making the member a std::string lets those rows name zlyFormat directly and fits the fragment parameter; the rows with literals convert by themselves. The string nieznana is declared next to the table, but no row uses it, as the rows for unknown options write their full text. I drop it, since keeping it suggests a link that does not exist.

No new test is needed, as the existing console tests exercise the predicate themselves. What they must go on pinning down is the same set of outcomes: code 0 for a plain conversion, 1 for the empty statement, 2 for a missing input or a missing report name, 3 for the bad date, and the messages that go with them. The change needs no further include, because the assertion types come from the test framework that these tests are already written with.

@@ -294,48 +294,51 @@
   EXPECT_EQ(KodWyjscia(TWynikPrzebiegu::SukcesZRaportem), 3);
 }
 
+// The process ended with the code aKod and wrote aFragment on standard error
+// (an empty fragment asks for no text). A failure shows the code it ended
+// with and all it wrote there.
+testing::AssertionResult ZakonczonyKodem(const TWynikProcesu& aWynik, int aKod, const std::string& aFragment = {}) {
+  if (aWynik.kod == aKod && aWynik.stderrTekst.find(aFragment) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << aWynik.kod << ", expected " << aKod << " with the text \""
+                                     << aFragment << "\"; standard error: " << aWynik.stderrTekst;
+}
+
 TEST_F(Konsola, KonwersjaIKodyWyjscia) {
-  TWynikProcesu w = UruchomProces(program, {"-h", "-in", wejscie, "-out", tmp / "w.txt", "-f", "14"});
-  EXPECT_EQ(w.kod, 0) << w.stderrTekst;
+  EXPECT_TRUE(ZakonczonyKodem(UruchomProces(program, {"-h", "-in", wejscie, "-out", tmp / "w.txt", "-f", "14"}), 0));
   EXPECT_EQ(Odczytaj(tmp / "w.txt"), Odczytaj(DaneTestowe("bgz/wyciag.oczekiwany.txt")));
   const std::string ini = Odczytaj(tmp / "Mt904_2ZKSQL.ini");
   EXPECT_NE(ini.find("FORMAT_LIST=0:MT940 (BPH);1:"), std::string::npos);
   EXPECT_NE(ini.find("RODZAJ_IMPORT_Z=14"), std::string::npos);
   EXPECT_TRUE(Istnieje(tmp / "wyciag.bk1"));
 
-  w = UruchomProces(program, {"-in", tmp / "brak.sta"});  // the rest comes from the settings
-  EXPECT_EQ(w.kod, 2);
-  EXPECT_NE(w.stderrTekst.find("Brak pliku wejściowego"), std::string::npos);
-
+  // The rest comes from the settings.
+  EXPECT_TRUE(ZakonczonyKodem(UruchomProces(program, {"-in", tmp / "brak.sta"}), 2, "Brak pliku wejściowego"));
 
   Zapisz(tmp / "pusty.sta", "");  // no operation: the conversion fails
-  w = UruchomProces(program, {"-in", tmp / "pusty.sta", "-f", "0"});
-  EXPECT_EQ(w.kod, 1);
-
-  Zapisz(wejscie, ":25:X\r\n:28C:7\r\n:60F:C179999PLN0,00\r\n:61:1703150315C1,00NTRF\r\n");
-  w = UruchomProces(program, {"-in", wejscie, "-f", "14"});
-  EXPECT_EQ(w.kod, 3);
-  EXPECT_NE(w.stderrTekst.find("Błąd w konwersji daty w linni 1, typ Data otwarcia"), std::string::npos);
+  EXPECT_TRUE(ZakonczonyKodem(UruchomProces(program, {"-in", tmp / "pusty.sta", "-f", "0"}), 1));
+
+  Zapisz(wejscie, WYCIAG_Z_RAPORTEM);
+  EXPECT_TRUE(ZakonczonyKodem(UruchomProces(program, {"-in", wejscie, "-f", "14"}), 3,
+                              "Błąd w konwersji daty w linni 1, typ Data otwarcia"));
 }
 
 // "-raport" is one more option of the grammar, in any letter case: the other
 // arguments keep their places, so a "1" after its value is no delete-only start.
 TEST_F(Konsola, OpcjaRaportuWGramatyce) {
   Zapisz(tmp / "Mt904_2ZKSQL.ini", "[MAIN]\r\nKASUJ_PLIK_FROM_GDY_PARAMETR=1\r\n");
-  TWynikProcesu w =
-      UruchomProces(program, {"-raport", tmp / "r.html", "1", "-h", "-in", wejscie, "-out", tmp / "w.txt", "-f", "14"});
-  EXPECT_EQ(w.kod, 0) << w.stderrTekst;
+  EXPECT_TRUE(ZakonczonyKodem(
+      UruchomProces(program, {"-raport", tmp / "r.html", "1", "-h", "-in", wejscie, "-out", tmp / "w.txt", "-f", "14"}),
+      0));
   EXPECT_TRUE(Istnieje(wejscie));
   EXPECT_EQ(Odczytaj(tmp / "w.txt"), Odczytaj(DaneTestowe("bgz/wyciag.oczekiwany.txt")));
 
-  Zapisz(wejscie, ":25:X\r\n:28C:7\r\n:60F:C179999PLN0,00\r\n:61:1703150315C1,00NTRF\r\n");
-  w = UruchomProces(program, {"-RAPORT", tmp / "r.html", "-in", wejscie});
-  EXPECT_EQ(w.kod, 3) << w.stderrTekst;
+  Zapisz(wejscie, WYCIAG_Z_RAPORTEM);
+  EXPECT_TRUE(ZakonczonyKodem(UruchomProces(program, {"-RAPORT", tmp / "r.html", "-in", wejscie}), 3));
   EXPECT_NE(Odczytaj(tmp / "r.html").find("Błąd w konwersji daty w linni 1"), std::string::npos);
 
-  w = UruchomProces(program, {"-in", wejscie, "-Raport"});
-  EXPECT_EQ(w.kod, 2);
-  EXPECT_NE(w.stderrTekst.find("Po opcji -raport brak nazwy pliku raportu."), std::string::npos);
+  EXPECT_TRUE(ZakonczonyKodem(UruchomProces(program, {"-in", wejscie, "-Raport"}), 2,
+                              "Po opcji -raport brak nazwy pliku raportu."));
 }
 
 // A bad "-f" is never stored: every later call without "-f" would fail.
@@ -344,15 +347,14 @@
   struct TPrzypadek {
     std::vector<std::string> opcje;
     int kod;
-    const char* stderrZawiera;
+    std::string stderrZawiera;
   };
   const std::string zlyFormat = "-f: pozycja formatu musi być liczbą od 0 do 38";
-  const std::string nieznana = "Nieznana opcja: ";
   const TPrzypadek przypadki[] = {
-      {{"-f", "abc"}, 2, zlyFormat.c_str()},
-      {{"-f", "99"}, 2, zlyFormat.c_str()},
-      {{"-f", "-1"}, 2, zlyFormat.c_str()},
-      {{"-f"}, 2, zlyFormat.c_str()},
+      {{"-f", "abc"}, 2, zlyFormat},
+      {{"-f", "99"}, 2, zlyFormat},
+      {{"-f", "-1"}, 2, zlyFormat},
+      {{"-f"}, 2, zlyFormat},
       {{"-x"}, 0, "Nieznana opcja: -x (pominięta). Opcje programu: mt940zk-cli --help"},
       {{"--hepl"}, 0, "Nieznana opcja: --hepl (pominięta)"},
   };
@@ -360,10 +362,8 @@
     Zapisz(tmp / "Mt904_2ZKSQL.ini", "[MAIN]\r\nRODZAJ_IMPORT_Z=14\r\nILE_KOPII=0\r\n");
     std::vector<std::string> argumenty{"-in", wejscie, "-out", tmp / "w.txt"};
     argumenty.insert(argumenty.end(), p.opcje.begin(), p.opcje.end());
-    const TWynikProcesu w = UruchomProces(program, argumenty);
     const std::string opis = testing::PrintToString(p.opcje);
-    EXPECT_EQ(w.kod, p.kod) << opis << w.stderrTekst;
-    EXPECT_NE(w.stderrTekst.find(p.stderrZawiera), std::string::npos) << opis << w.stderrTekst;
+    EXPECT_TRUE(ZakonczonyKodem(UruchomProces(program, argumenty), p.kod, p.stderrZawiera)) << opis;
     EXPECT_NE(Odczytaj(tmp / "Mt904_2ZKSQL.ini").find("RODZAJ_IMPORT_Z=14"), std::string::npos) << opis;
     EXPECT_EQ(Istnieje(tmp / "w.txt"), p.kod == 0) << opis;
     fs::remove(tmp / "w.txt");
@@ -372,7 +372,7 @@
 
 TEST_F(Konsola, PomocPoPolsku) {
   const TWynikProcesu w = UruchomProces(program, {"--help"});
-  EXPECT_EQ(w.kod, 0);
+  EXPECT_TRUE(ZakonczonyKodem(w, 0));
   EXPECT_NE(w.stdoutTekst.find("Użycie: mt940zk-cli"), std::string::npos);
   EXPECT_NE(w.stdoutTekst.find("14: Home Banking BGŻ – MT940"), std::string::npos);
   EXPECT_FALSE(Istnieje(tmp / "Mt904_2ZKSQL.ini"));
